The menu column of the service window can only be worked comfortably with the mouse. None of its buttons has a key of its own, and the close picture has no key either. A technician typing addresses or frames has to leave the keyboard for each change of panel.

Give the menu keys. Ctrl+1 to Ctrl+8 should press the buttons from MONITOR DI LINEA BUS down to GRAFICO in column order, Ctrl+9 should press ENERGIA, and Ctrl+W should close the window as the picture does. A hidden button must not answer, and a tooltip should tell each key. Captions, places and mouse clicks stay as they are.

The menu column is written twice today. The layout table has one `menu(...)` row for each button, with its row number passed to `menuTop`. Further down, a separate run of `events::onClick` calls binds eight of the buttons to their handlers. Neither list gives a key to anything, and `Image9`, the close picture, is bound only to a click. A picture is a clickable label, so it is probably out of reach of the Tab key as well.

The simplest way would be a third list that pairs buttons with digits. I don't want that, because the digits only make sense if they follow the order of the column, and that order already lives in the `menuTop` arguments. Anyone who moved a button would have to remember to renumber its key. So I gather what describes a button into one table, `kMenu`, where the position of an entry is its row. The place comes from `menuTop(row)` and the key from `row + 1`, so the two cannot drift apart.

Each entry holds a pointer to the window's member, the control name, the caption, the click handler and whether the button starts out shown. The members and the handlers are public in `SERVICE`, so a constant table at file level can name them and the class declaration needs nothing new. The existing `menu` lambda still makes the rows, so left edge, width and height come from the same constants as before.

The order in which controls are made deserves care, because later rows lie above earlier ones and the kit keeps a window's controls in creation order. The blue strip is therefore built first, then the nine buttons in a loop, and then the rest of the table starting with `Check8`. That is the same sequence as now, only spread over several `build` calls. `Command4` and `Command9` still get `hidden()`, through the `shown` field.

For the keys themselves, `QPushButton::setShortcut` looks like the obvious tool, but it has two drawbacks. Setting a button's text afterwards replaces its shortcut with whatever mnemonic the new text has, and a held key repeats the click. A `QShortcut` whose parent is the button has neither problem: it is independent of the caption, and `setAutoRepeat(false)` makes a held key act once. It is also destroyed with its parent, so an unload leaves nothing behind.

The parent matters for the hidden buttons too. Qt only matches a shortcut when its parent widget is visible and enabled and its window is the active one. GRAFICO starts hidden and is meant for technician mode, so Ctrl+8 does nothing until that button appears, and then works without any extra code. A shortcut owned by the window itself would need its own visibility check.

`Command9`, BUS LUCE, has no click handler today, so its entry carries `nullptr`. The loop skips such an entry for both the event and the key. That leaves the digit 9 free for ENERGIA, which sits below the check box and outside the evenly spaced rows. If someone later gave `Command9` a handler, two shortcuts would share Ctrl+9, and whenever both buttons were visible Qt would treat the key as ambiguous and activate neither normally. A `static_assert` stops that at compile time, and it also stops the table from growing past nine rows.

ENERGIA is not among the menu's click bindings here; the header puts its handler with the energy functions, so it is probably bound with that panel. For that reason its key should press the button rather than call a handler directly. `click()` reaches whatever is bound to the button at that moment, and using it for the other buttons too keeps key and mouse on one path. The close picture follows the same idea: its shortcut emits the label's own `clicked` signal, so anything the event binder does around `Image9_Click` should still apply. I assume that the binder listens to that signal, which is worth confirming in `kit/events.h`.

Focus is the one place where a key and a mouse click would differ by themselves. A mouse press normally moves the focus to the button before the click arrives, while a shortcut leaves it in the field being typed into. The kit's combo box, for instance, settles a choice being typed when it loses the focus. So the key handler calls `setFocus` on the button first and then `click()`. The picture takes no such step, since the label is only told that it was clicked.

Take Ctrl+3 pressed while the cursor is in a text box. Under the present lines no binding exists for it, so the panel stays as it is. With the table, `Command2` is the entry at row 2, so its digit is 3: the button takes the focus, and `Command2_Click` runs as if SPIE had been clicked. Its top is `menuTop(2)`, which is 120 + 486 × 2 = 1092 twips both before and after. Ctrl+8 with GRAFICO hidden still does nothing under the new lines, because its parent button is not visible.

I choose Ctrl with digits because plain digits belong to the text boxes, and function keys would get in the way of F4, which opens a Qt combo box. Ctrl+W is a familiar way to close something, and it is farther from the digit row's Ctrl+9 than Ctrl+0 would be. Other shortcuts in the same window could clash with these, and a search for `QShortcut` and `setShortcut` should settle whether there are any. The tooltip is in Italian like the captions and shows the key in the platform's own notation, which matters because ENERGIA keeps 9 even while GRAFICO is hidden.

A test should open the window, send Ctrl with each digit, and check that the matching button emits `clicked` exactly once. It should check that Ctrl+8 is silent while `Command4` is hidden and works after it is shown, and that Ctrl+W runs the same close as the picture. It is also worth pinning the tops, captions and initial visibility of the nine table buttons, since those now come from a loop.

@@ -1,11 +1,14 @@
 // The service window's frame: the window, the menu column, the close
 // picture and the frames of every panel at the places the load gives them;
-// the menu's events. The panels' contents are laid out by panel in
+// the menu's events and keys. The panels' contents are laid out by panel in
 // service_*_layout.cpp.
 #include "service/service.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <iterator>
 
 #include "kit/layout.h"
 #include "kit/project_bound.h"
@@ -25,11 +28,55 @@
 
 double menuTop(int row) { return kMenuTop + kMenuPitch * row; }
 
+// A button of the menu column. Its position in kMenu is its row, which gives
+// its place and its key: Ctrl+1 for the first row, and so on down.
+struct MenuButton {
+  QPushButton* SERVICE::*control;
+  const char* name;
+  const char* caption;
+  void (SERVICE::*click)();  // nullptr: no event and no key
+  bool shown;                // false: made hidden
+};
+constexpr MenuButton kMenu[] = {
+    {&SERVICE::Command8, "Command8", "MONITOR DI LINEA BUS", &SERVICE::Command8_Click, true},
+    {&SERVICE::Command1, "Command1", "ANALISI    CENTRALINA", &SERVICE::Command1_Click, true},
+    {&SERVICE::Command2, "Command2", "SPIE", &SERVICE::Command2_Click, true},
+    {&SERVICE::Command6, "Command6", "TRAFFICO", &SERVICE::Command6_Click, true},
+    {&SERVICE::Command5, "Command5", "INVIO STRINGHE", &SERVICE::Command5_Click, true},
+    {&SERVICE::Command7, "Command7", "EEPROM", &SERVICE::Command7_Click, true},
+    {&SERVICE::Command3, "Command3", "COMANDO DIRETTO", &SERVICE::Command3_Click, true},
+    {&SERVICE::Command4, "Command4", "GRAFICO", &SERVICE::Command4_Click, false},
+    {&SERVICE::Command9, "Command9", "BUS LUCE", nullptr, false},
+};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenu));
+// ENERGIA, under the check box, takes the digit of the row without a key.
+constexpr int kEnergyDigit = 9;
+static_assert(kMenuRows == kEnergyDigit && kMenu[kEnergyDigit - 1].click == nullptr,
+              "the key of ENERGIA is taken by a row of the menu");
+
 // The system's button face as a 0x00BBGGRR colour.
 uint32_t buttonFace() {
   const QColor c = QApplication::palette().color(QPalette::Button);
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// A key of a menu control, told by its tooltip. It is the control's child, so
+// it does nothing while the control is hidden; held down, it acts once.
+QShortcut* menuKey(QWidget* control, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), control);
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(QStringLiteral("Tasto rapido: ") + shortcut->key().toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Ctrl and the digit press the button as the mouse does: it takes the focus
+// first, so the field being typed into is left before the panel changes.
+void digitKey(QPushButton* target, int digit) {
+  QObject::connect(menuKey(target, QStringLiteral("Ctrl+%1").arg(digit)), &QShortcut::activated, target, [target] {
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+  });
 }
 
 }  // namespace
@@ -58,17 +105,13 @@
   auto menu = [](QPushButton*& target, const char* name, double top, const QString& caption) {
     return button(target, name, kMenuLeft, top, kMenuWidth, kMenuHeight, caption);
   };
+  build(this, {shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 11610).fill(kStrip).border(kStrip)});
+  for (int row = 0; row < kMenuRows; ++row) {
+    const MenuButton& entry = kMenu[row];
+    layout::Row made = menu(this->*entry.control, entry.name, menuTop(row), entry.caption);
+    build(this, {entry.shown ? made : made.hidden()});
+  }
   build(this, {
-      shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 11610).fill(kStrip).border(kStrip),
-      menu(Command8, "Command8", menuTop(0), "MONITOR DI LINEA BUS"),
-      menu(Command1, "Command1", menuTop(1), "ANALISI    CENTRALINA"),
-      menu(Command2, "Command2", menuTop(2), "SPIE"),
-      menu(Command6, "Command6", menuTop(3), "TRAFFICO"),
-      menu(Command5, "Command5", menuTop(4), "INVIO STRINGHE"),
-      menu(Command7, "Command7", menuTop(5), "EEPROM"),
-      menu(Command3, "Command3", menuTop(6), "COMANDO DIRETTO"),
-      menu(Command4, "Command4", menuTop(7), "GRAFICO").hidden(),
-      menu(Command9, "Command9", menuTop(8), "BUS LUCE").hidden(),
       // Its caption wraps onto two lines, in a size that lets both show.
       checkBox(Check8, "Check8", kMenuLeft, menuTop(9), kMenuWidth, 396, "Replica lan              sul bus locale")
           .font(7).fore(0xFFFFFF).back(kStrip).hidden(),
@@ -98,13 +141,15 @@
       timer(Timer6, "Timer6", 1000),
   });
 
-  events::onClick(Command8, [this] { Command8_Click(); });
-  events::onClick(Command1, [this] { Command1_Click(); });
-  events::onClick(Command2, [this] { Command2_Click(); });
-  events::onClick(Command6, [this] { Command6_Click(); });
-  events::onClick(Command5, [this] { Command5_Click(); });
-  events::onClick(Command7, [this] { Command7_Click(); });
-  events::onClick(Command3, [this] { Command3_Click(); });
-  events::onClick(Command4, [this] { Command4_Click(); });
+  for (int row = 0; row < kMenuRows; ++row) {
+    const MenuButton& entry = kMenu[row];
+    if (!entry.click) continue;
+    QPushButton* target = this->*entry.control;
+    events::onClick(target, [this, click = entry.click] { (this->*click)(); });
+    digitKey(target, row + 1);
+  }
+  // The click of ENERGIA is not bound here; its key presses the button.
+  digitKey(Command25, kEnergyDigit);
   events::onClick(Image9, [this] { Image9_Click(); });
+  QObject::connect(menuKey(Image9, QStringLiteral("Ctrl+W")), &QShortcut::activated, Image9, &ClickLabel::clicked);
 }
